concevoirSiChange designs the whole bank again as soon as one of its inputs differs from the recorded design. Moving the HIGH gain alone therefore also recomputes the high-pass, the LOW shelf and the MID bell, whose coefficients come out exactly as they were. The chain keeps several banks per channel, so this is wasted work whenever a single control moves. A change to one control should redesign just the stages that depend on it, and a change of rate should still redesign the four stages. The resulting coefficients must stay identical to those of a complete design, for both channels.

concevoirSiChange has two outcomes today. If faite equals voulue it returns, and otherwise it assigns the result of concevoirBanc to banc, which means a fresh Banc with its four stages computed from nothing. The comparison is all or nothing, although the four blocks of concevoirBanc are independent of each other. The high-pass block reads selection.passeHaut, the LOW block reads gainGrave and selection.freqGrave, the MID block reads gainMedium and selection.freqMedium, and the HIGH block reads gainAigu. What they share is the rate and the two detuning factors kF and kG.

The stages are not free to compute. The LOW block calls puissanceDix and a square root, and the HIGH block calls puissanceDix, tangente and a square root. The MID block adds a Q correction to its own puissanceDix. Egaliseur.cpp and Tranche.cpp both call concevoirSiChange per channel, for the working banks at twice the rate and for the reference bank at the plain rate. If gains are smoothed while a knob turns, which is probably the case, each step of one gain pays for four stages in several banks.

The record already holds what is needed to do better. ConceptionBanc stores the selection, the three gains and the rate separately, so comparing faite and voulue field by field tells which stages are out of date. I put that in sectionsChangees, which returns one flag per stage. The rate is an input of each stage, so a different frequence sets the four flags at once.

For the design itself I keep a single copy of the formulas. The body of concevoirBanc becomes concevoirSections, which works on a Banc given by reference and runs a block only if its flag is set. concevoirBanc then starts from a default Banc and asks for the four stages, and concevoirSiChange passes the existing bank with the flags from sectionsChangees. A simpler route would be to call concevoirBanc as now and copy only the changed stages, but that saves nothing because the computation is the cost. Four separate functions would also work, but each would need the rate and the detuning factors again, and the formulas would move around for no gain.

Take a bank designed at 88200 with the three gains at 0, whose LOW gain goes to 6 on the first channel. At present the call recomputes the four stages. With the flags, only grave is true: A is 10^(6/40), about 1.4125, so svfGrave gets m2 = A * A - 1, about 0.995, exactly as a complete design gives. svfPasseHaut, svfMedium and the HIGH coefficients are not recomputed, and they already hold the values that the same inputs would produce again.

The second example is the high-pass switch going from 0 to 1 with the rest unchanged. Only the passeHaut flag is set. The clamp maps 0 to 1, so coefPasseHaut and gPasseHaut come out the same as before, and the visible difference is that passeHautActif becomes true. I leave the assignment of passeHautActif outside the condition, because it is a plain comparison and writes the same value when the switch has not moved.

The first design deserves a check, because a partial design on top of a default bank would be wrong. A default ConceptionBanc has frequence 0.0, so any real rate differs from it and the four flags are set. Between them, the four blocks and the passeHautActif line write each member of Banc, so nothing survives from the previous contents in that case. A caller that resets the record to its default value to force a design still gets a complete one.

A gain that is NaN behaves as it does now. It never compares equal to the recorded gain, so the early return is not taken, and the != tests in sectionsChangees flag the stage on each call. The difference is that the other stages are left alone. I keep the early return on faite == voulue, since it is the cheapest path and the most common one when no control moves.

One existing constraint stays and matters just as much: secondCanal is not compared. A bank passed with the record of the other channel would already be wrong today when the inputs match, and with partial design it could also mix tuned and detuned stages. The comment about keeping a bank and its record with one channel therefore stays beside the early return. The signatures of concevoirSiChange and concevoirBanc do not change, and the header's description of concevoirSiChange remains true.

A test should walk one bank through a series of single changes, namely each gain, each switch and then the rate, and compare each coefficient after each step with concevoirBanc for the same inputs, with exact equality and for both values of secondCanal. A second test can write a marker value into svfMedium.m1, change gains[0] alone and check that the marker is still there, then change the rate and check that it has gone. The first test protects the sound, and the second shows that untouched stages really are skipped.

@@ -1,8 +1,8 @@
 /*
  * Turns switch positions and gains in dB into the coefficients of the equaliser's stages, and
- * computes the complex response that finished coefficients give. concevoirSiChange redesigns a
- * bank only when its inputs differ from those recorded at the last design. reponseBanc reads the
- * bank alone, so its result includes the detuning of a second channel.
+ * computes the complex response that finished coefficients give. concevoirSiChange redesigns
+ * only the stages of a bank whose inputs differ from those recorded at the last design.
+ * reponseBanc reads the bank alone, so its result includes the detuning of a second channel.
  */
 #include "tranche/filtres/Banc.h"
 
@@ -27,32 +27,48 @@
            && gains[2] == autre.gains[2] && frequence == autre.frequence;
 }
 
-void concevoirSiChange (Banc& banc, ConceptionBanc& faite, const ConceptionBanc& voulue, bool secondCanal)
-{
-    // secondCanal is not part of the comparison, so a bank and its record must stay with one
-    // channel.
-    if (faite == voulue)
-        return;
-    banc = concevoirBanc (voulue.selection, voulue.gains[0], voulue.gains[1], voulue.gains[2], voulue.frequence, secondCanal);
-    faite = voulue;
-}
-
 double qMedium (double gainDb)
 {
     // The sign of the gain is ignored: 0 dB gives 0.65, +9 or -9 dB 0.725, and 18 dB or more 0.80.
     return 0.65 + 0.15 * std::min (std::abs (gainDb) / 18.0, 1.0);
 }
 
-Banc concevoirBanc (const SelectionBanc& selection, double gainGrave, double gainMedium, double gainAigu,
-                    double frequence, bool secondCanal)
+namespace
+{
+// The stages of a bank to design, all four by default.
+struct SectionsBanc
+{
+    bool passeHaut = true;
+    bool grave = true;
+    bool medium = true;
+    bool aigu = true;
+};
+
+// The stages whose inputs differ between two designs; the rate is an input of all four.
+SectionsBanc sectionsChangees (const ConceptionBanc& faite, const ConceptionBanc& voulue)
+{
+    const SelectionBanc& a = faite.selection;
+    const SelectionBanc& b = voulue.selection;
+    const bool toutes = faite.frequence != voulue.frequence;
+    SectionsBanc sections;
+    sections.passeHaut = toutes || a.passeHaut != b.passeHaut;
+    sections.grave = toutes || a.freqGrave != b.freqGrave || faite.gains[0] != voulue.gains[0];
+    sections.medium = toutes || a.freqMedium != b.freqMedium || faite.gains[1] != voulue.gains[1];
+    sections.aigu = toutes || faite.gains[2] != voulue.gains[2];
+    return sections;
+}
+
+// Designs the given stages of b; the others keep their coefficients.
+void concevoirSections (Banc& b, const SectionsBanc& sections, const SelectionBanc& selection, double gainGrave,
+                        double gainMedium, double gainAigu, double frequence, bool secondCanal)
 {
     const double kF = secondCanal ? 1.008 : 1.0;
     const double kG = secondCanal ? 1.015 : 1.0;
     const double fs = frequence;
-    Banc b;
 
     // A high-pass that is off is still designed (at 50 Hz) and not applied.
     b.passeHautActif = selection.passeHaut > 0;
+    if (sections.passeHaut)
     {
         const double f = std::min (0.49 * fs, kF * frequencesPasseHaut[std::clamp (selection.passeHaut, 1, 4)]);
         const double g = prewarp (fs, f);
@@ -62,6 +78,7 @@
         // makes a third-order Butterworth.
         b.svfPasseHaut = coefsSvf (g, 1.0, 1.0, -1.0, -1.0);
     }
+    if (sections.grave)
     {
         // A is the square root of the linear gain, as the shelf reaches 1 + (A * A - 1) at low
         // frequencies.
@@ -72,6 +89,7 @@
         const double k = 1.0 / 1.15;
         b.svfGrave = coefsSvf (g, k, 1.0, k * (A - 1.0), A * A - 1.0);
     }
+    if (sections.medium)
     {
         const double A = puissanceDix (kG * gainMedium / 40.0);
         const double Q = qMedium (gainMedium);
@@ -85,6 +103,7 @@
         const double g = prewarp (fs, f);
         b.svfMedium = coefsSvf (g, k, 1.0, k * (A * A - 1.0), 0.0);
     }
+    if (sections.aigu)
     {
         const double Ah = puissanceDix (kG * gainAigu / 20.0);
         const double f = std::min (0.45 * fs, kF * frequenceAigu);
@@ -93,7 +112,26 @@
         b.coefAigu = gs / (1.0 + gs);
         b.gainAiguLineaire = Ah;
     }
+}
+} // namespace
+
+Banc concevoirBanc (const SelectionBanc& selection, double gainGrave, double gainMedium, double gainAigu,
+                    double frequence, bool secondCanal)
+{
+    Banc b;
+    concevoirSections (b, SectionsBanc(), selection, gainGrave, gainMedium, gainAigu, frequence, secondCanal);
     return b;
+}
+
+void concevoirSiChange (Banc& banc, ConceptionBanc& faite, const ConceptionBanc& voulue, bool secondCanal)
+{
+    // secondCanal is not part of the comparison, so a bank and its record must stay with one
+    // channel.
+    if (faite == voulue)
+        return;
+    concevoirSections (banc, sectionsChangees (faite, voulue), voulue.selection, voulue.gains[0], voulue.gains[1],
+                       voulue.gains[2], voulue.frequence, secondCanal);
+    faite = voulue;
 }
 
 std::complex<double> reponseBanc (const Banc& banc, double f, double fs, int section)
